A byte-range request listing several ranges is judged by its first one alone. If that one starts past the end of the file, the request counts as unsatisfiable even when a later range fits. Answer the first listed range that fits, so valid requests succeed.

parse_range strips the "bytes=" unit, cuts the header at the first comma and parses only what stands before it. A range past the end comes back as ByteRange{1, 0}, which the doc comment describes as `first` > `last`, and serve_local answers such a range with 416. The text after the comma is never read. HTTP, however, treats a range set as satisfiable when at least one of its ranges is, so a lone bad first entry should not decide the whole request.

I keep answering a single range, because a true multi-range answer needs a multipart/byteranges body, and a Response carries only one FilePart. What has to change is which range is chosen. The parsing of one "a-b", "a-" or "-n" moves into parse_one_range, and parse_range goes on to the next entry while the current result is past the end. Doing this in the caller instead would spread knowledge of the header syntax over two functions.

Take a file of 1000 bytes. For "bytes=5000-5999, 0-99" the present code parses "5000-5999" and returns {1, 0}; the new code moves on to "0-99" and returns {0, 99}. For "bytes=0-99,200-299" both return {0, 99}, because the loop does not run once a range fits.

The malformed cases need care. A malformed first range still makes the whole header ignored, as it does today. A malformed later entry is passed over, so "bytes=5000-,x" stays past the end and does not turn into a request for the whole file. Spaces after a comma are skipped, but "bytes= 0-99" remains malformed as now, since the first entry gets no such trimming. With an empty file no range can fit, so the result is still {1, 0}. Tests should pin down the fallback to a later range, the preference for the first one that fits, a list in which none fits, and a malformed entry after one past the end.

@@ -89,17 +89,13 @@
     return value;
 }
 
-// The first range of a "bytes=" header against a file of `size` bytes: nothing when the
-// header is malformed (it is then ignored), a range past the end as `first` > `last`.
-std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
-    constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return std::nullopt;
-    header.remove_prefix(unit.size());
-    header = header.substr(0, header.find(','));  // several ranges: the first is answered
-    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
-    auto dash = header.find('-');
+// One range ("a-b", "a-" or "-n") against a file of `size` bytes: nothing when it is
+// malformed, a range past the end as `first` > `last`.
+std::optional<ByteRange> parse_one_range(std::string_view text, std::uint64_t size) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    auto dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto start_text = header.substr(0, dash), end_text = header.substr(dash + 1);
+    auto start_text = text.substr(0, dash), end_text = text.substr(dash + 1);
     if (start_text.empty()) {  // the last n bytes
         auto suffix = range_number(end_text);
         if (!suffix) return std::nullopt;
@@ -116,6 +112,24 @@
     }
     if (*first >= size) return ByteRange{1, 0};
     return ByteRange{*first, last};
+}
+
+// The range of a "bytes=" header to answer: the first that fits the file, or one past the
+// end when none does; nothing when the unit or the first range is malformed (the header is
+// then ignored). A malformed range after the first is passed over.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto comma = header.find(',');
+    auto range = parse_one_range(header.substr(0, comma), size);
+    while (range && range->first > range->last && comma != std::string_view::npos) {
+        header.remove_prefix(comma + 1);
+        while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+        comma = header.find(',');
+        if (auto next = parse_one_range(header.substr(0, comma), size)) range = next;
+    }
+    return range;
 }
 
 }  // namespace
